The hotplug test for `HidWatcher` is meant to show that only our amplifier raises signals, but it cannot tell which port a signal came from. The other vendor's port and ours are unplugged together and plugged together, and the test then looks only at totals. A watcher that reports the other vendor's device and ignores ours would pass. The test should also change the two ports separately and confirm that the other vendor's port causes no report. That must hold with enumeration polling too, where silence proves nothing until a poll has run. The existing checks on simultaneous changes should stay.

The test puts one `QSignalSpy` on `connected` and one on `removed`, then unplugs `other` and `ours` back to back and waits for `removed.size()` to reach 1. It plugs both again, waits for `connected.size()` to reach 1, and finally checks that `removed.size()` is still 1. The comment above this says that only our amplifier may raise signals. The checks establish less than that: they show that one of the two ports raises a signal in each direction.

The cause is that neither signal carries any information about the device. `connected()` and `removed()` have no arguments, so a spy can only count. When both ports change before the first check, a count of 1 fits a correct watcher, and it fits equally well a watcher whose match decision is inverted.

Take that inverted watcher as an example. Under the present lines, unplugging both ports gives one removal, for `other`, and plugging both gives one arrival, again for `other`. The counts are 1 and 1, so the test passes although our amplifier is never reported. With a second round in which the ports take turns, unplugging `other` alone raises the removal count from 1 to 2, while the test expects it to stay at 1. The test then fails at the step that names the culprit. A correct watcher stays at 1 there and reaches 2 only after `ours` is unplugged.

The difficult part is checking that nothing happens. With backend notifications this is easy, because the simulator emits its arrival and removal signals on the calling thread, so any report has been made by the time `unplug` returns. With polling, an immediate check after `unplug(other)` would always succeed, since no poll has run yet. The test has to know that the watcher has looked at the changed ports before it can treat silence as a result.

A fixed `QTest::qWait` of a few scaled poll intervals is the obvious way to get there, but I don't want it. On a loaded machine the wait could end before a poll has run, and the check would then pass without having examined anything. It would also tie the test to the way the watcher scales its timer. Counting the backend's enumerations gives a direct answer, because polling means calling `enumerate` on the installed backend, and that function is virtual. A small subclass of `SimHidBackend` can count the calls and forward them unchanged, so the simulator itself needs no change and `SimPorts` only has to hold the subclass.

The waiting helper belongs in `SimPorts`, next to the backend it observes. For a polling watcher it remembers the current count and runs the event loop until the count has grown. The count is read after the port has changed, so the enumeration that ends the wait sees the new state. The predicate is evaluated between event deliveries on the same thread, so the poll has finished, including any signals it emits, before the wait ends. If a poll makes several `enumerate` calls, that argument still holds. For a watcher that does not poll, the helper processes pending events once, which also covers a queued delivery.

The helper returns a `bool` and does not use a `QTRY` macro inside itself. Those macros return from the function they stand in, so a failure within the helper would let the test continue as if the wait had succeeded. With `QVERIFY` around the call, a poll that does not come within 5 s stops the test at that point. The 5 s limit matches the one that the existing waits use.

I keep the first round as it is. Two ports changing between two polls is a case of its own, and a watcher that reports both of them still fails there. Replacing that round with separate steps would give up this coverage, so the new steps follow it and their expected counts start from 1. The comment on the first round does need correcting, because it should say what the totals prove and leave the question of which port is meant to the second round.

The order within the second round also catches a repeated report. After `ours` is gone, `other` is plugged and the test waits for another look while our amplifier is still absent. A polling watcher that emits `removed` on every poll during the absence would bring that count to at least 3, and the closing comparison expects 2. One more look after `ours` returns gives a repeated `connected` the chance to appear before both totals are compared.

What the test should pin down is therefore this: the removal count stays at 1 when `other` leaves and becomes 2 when `ours` leaves, and the arrival count follows the same pattern on the way back. Both totals are still 2 after a further look. The counting has no effect on tests that never ask for it, since the override returns exactly what `SimHidBackend::enumerate` returns.

@@ -4,7 +4,8 @@
  * simulated amplifiers by product id, returning their port handles for later checks. The opening
  * tests count open attempts and the handle log to show how the device behaves when access is
  * denied or another handle is still open. The watcher tests cover its match strings and hotplug
- * reports from both backend notifications and polling.
+ * reports from both backend notifications and polling. The simulator backend used here counts
+ * its enumerations, so that a test can wait for a poll that is expected to report nothing.
  */
 #include "base/Timing.h"
 #include "device/HidDevice.h"
@@ -33,12 +34,41 @@
     return config;
 }
 
+// The simulator backend with a count of its enumerations. A polling watcher enumerates on every
+// poll, so a higher count shows that it has looked at the ports again.
+class CountingBackend : public SimHidBackend
+{
+public:
+    QList<DeviceEntry> enumerate(quint16 vendorId, quint16 productId) override
+    {
+        ++m_enumerations;
+        return SimHidBackend::enumerate(vendorId, productId);
+    }
+    int enumerations() const { return m_enumerations; }
+
+private:
+    int m_enumerations = 0;
+};
+
 // Amplifiers on the simulator backend, installed for the lifetime of the object.
 struct SimPorts
 {
     // The install lasts exactly as long as the object; the destructor removes the backend again.
     SimPorts() { HidBackend::install(&backend); }
     ~SimPorts() { HidBackend::install(nullptr); }
+
+    // Gives the watcher the chance to report every change made so far: a polling watcher gets
+    // one more poll, any other one the pending events. False when no poll comes within 5 s.
+    bool letWatcherLook(const HidWatcher& watcher)
+    {
+        if (watcher.source() != HidWatcher::Source::Polling) {
+            QCoreApplication::processEvents();
+            return true;
+        }
+        const int before = backend.enumerations();
+        return QTest::qWaitFor([&] { return backend.enumerations() > before; }, 5000);
+    }
+
     int attach(int productId, quint16 vendorId = ModelTable::kVendorId)
     {
         amplifiers.push_back(std::make_unique<SimAmplifier>(withProductId(productId)));
@@ -48,7 +78,7 @@
     // Declared before backend, so the backend, which holds raw pointers to these amplifiers, is
     // destroyed first.
     std::vector<std::unique_ptr<SimAmplifier>> amplifiers;
-    SimHidBackend backend;
+    CountingBackend backend;
 };
 
 } // namespace
@@ -184,8 +214,9 @@
         QSignalSpy connected(&watcher, &HidWatcher::connected);
         QSignalSpy removed(&watcher, &HidWatcher::removed);
 
-        // The other vendor's port is unplugged and plugged too, but only our amplifier may raise
-        // signals. Hence exactly one removal and one arrival, with 5 s left for polling to notice.
+        // First both ports change together. Only one of them is our amplifier, hence exactly one
+        // removal and one arrival, with 5 s left for polling to notice. The totals do not tell
+        // which port was reported; the second round below does.
         ports.backend.unplug(other);
         ports.backend.unplug(ours);
         QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 5000);
@@ -193,6 +224,24 @@
         ports.backend.plug(ours);
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
         QCOMPARE(removed.size(), 1);
+
+        // Then the ports take turns. The other vendor's port leaves and comes back without a
+        // report, even after the watcher has looked; the counts move only with our amplifier.
+        ports.backend.unplug(other);
+        QVERIFY(ports.letWatcherLook(watcher));
+        QCOMPARE(removed.size(), 1);
+        ports.backend.unplug(ours);
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, 5000);
+        ports.backend.plug(other);
+        QVERIFY(ports.letWatcherLook(watcher));
+        QCOMPARE(connected.size(), 1);
+        ports.backend.plug(ours);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 5000);
+
+        // Looking again without a change repeats neither report.
+        QVERIFY(ports.letWatcherLook(watcher));
+        QCOMPARE(connected.size(), 2);
+        QCOMPARE(removed.size(), 2);
     }
 };
 
